The options dialog tests check a too-high lower correlation limit and a too-low higher one, but not the reverse, and never two bad values at once. Cover these cases, including which input gets the focus and that options stay unchanged until both are corrected.

The table of refused values is lopsided. For the scale, input 2, it has 49 and 201, one value on each side of 50 to 200. Input 0, the lower correlation limit, only has 101, and input 1, the higher one, only has -1. If the dialog stopped refusing -1 in the lower input or 101 in the higher one, none of these rows would notice. Both rows expect the text "Value must be between 0 and 100 !", so the two missing values belong in the same table with that same text.

Each row also sets a single value, so the table cannot describe what happens when two inputs are wrong together. The dialog's declaration says that the first input outside its limits is reported and takes the focus. That matters to the user: one message per OK, with the cursor where the correction is needed. A table row holds one input and one value, and widening it for a single scenario would make the simple rows harder to read. I prefer a separate test that walks through the corrections in order.

That test starts with 101 in the lower input and -1 in the higher one. The first OK should ask one question, keep the dialog open and focus the lower input. After the lower value becomes 30, the second OK should report the higher input and focus it. At that point `CorrRng1` and `CorrRng2` must still be 10 and 20, because a valid 30 must not be stored while its neighbour is refused. With 40 in the higher input, the third OK should close the dialog, add no question and store 30 and 40.

Both inputs share the same message text, so the texts alone cannot tell which one was reported; the `focusWidget()` checks settle that. I assume the lower input is checked before the higher one, which is probably the order because it is declared first. The final values keep the higher limit above the lower one, so the rule that raises a smaller higher limit does not affect the result.

@@ -51,7 +51,9 @@
     const std::tuple<int, double, QString> rows[] = {{2, 49, "Value must be between 50 and 200 !"},
                                                      {2, 201, "Value must be between 50 and 200 !"},
                                                      {0, 101, "Value must be between 0 and 100 !"},
+                                                     {0, -1, "Value must be between 0 and 100 !"},
                                                      {1, -1, "Value must be between 0 and 100 !"},
+                                                     {1, 101, "Value must be between 0 and 100 !"},
                                                      {2, 50, ""},
                                                      {2, 200, ""},
                                                      {0, 0, ""},
@@ -80,6 +82,30 @@
         QCOMPARE(stored[input], float(value));
       }
     }
+  }
+
+  // With two values outside their limits each OK reports the first one only
+  // and focuses its input; the options change once both are corrected.
+  void dialogReportsOneRefusalAtATime() {
+    const QString message = "Value must be between 0 and 100 !";
+    Options o;
+    ScriptedDialogs dlg;
+    TKelmOptiDialog d(o, &dlg);
+    d.lowerInput()->setValue(101);
+    d.higherInput()->setValue(-1);
+    d.open();
+    d.accept();
+    QVERIFY(d.isVisible() && dlg.asked.size() == 1);
+    QVERIFY(d.focusWidget() == d.lowerInput());
+    d.lowerInput()->setValue(30);
+    d.accept();
+    QCOMPARE(dlg.texts(), QStringList({message, message}));
+    QVERIFY(d.isVisible() && d.focusWidget() == d.higherInput());
+    QCOMPARE(QList<float>({o.CorrRng1, o.CorrRng2}), QList<float>({10, 20}));
+    d.higherInput()->setValue(40);
+    d.accept();
+    QVERIFY(!d.isVisible() && dlg.asked.size() == 2);
+    QCOMPARE(QList<float>({o.CorrRng1, o.CorrRng2}), QList<float>({30, 40}));
   }
 
   // Saved options and the main window's position come back at the next
